A scrolling capture that ends on frames kept over plain rows checks whether the last one shows the blank band a page ends with. That check fails as soon as the selection takes in a thin fixed line down its left side, such as a pane's border: no row is of one colour then, so a page standing at its end is not recognised as such. Please have the blank band recognised beside a left edge line up to 4 pixels wide. Selections without such a line must get the same answer as today.

plainRunStoppedAtTheEnd decides whether the last kept frame ends in a page's blank band. It counts the rows at the bottom, above the fixed footer, that FramePixelCompare::plainRow accepts, then requires that count to be at least a sixteenth of the frame's height and less than the height between the fixed header and the footer. The recording asks this when a tick's frame is not appended, no second look has been taken yet and the page stands where the last kept frame does.

The weakness is that plainRow compares every pixel with the first one in the row, and plainRowsAtTheBottom always starts at column 0. If the user drags the selection slightly too far left, so that it includes a pane's border, the line's colour is the first pixel of each row and the blank area differs from it. The loop stops at the bottom row, the count is 0, and the function returns false however tall the blank band is. The right side suffers less, because the width passed in already stops left of the scrollbar, or of where one may be.

I want to leave such a line out of the count, but only when it really is a line. A border holds one colour per column from the top of the scrolled content to its bottom, past text and blank rows alike. So I check the leftmost columns one at a time between the fixed header and the footer, and stop at the first column that changes colour. The header and footer are excluded because a fixed bar may cover the line. Each column is compared only with itself, so a border drawn in two shades still counts.

The limit has to be small. The comment in this function says that a picture still to load leaves its sides standing, and such a side is also one colour all the way down. Only its width separates it from a border, so I stop at 4 columns, which is enough for a border of two points on a display at scale 2. A placeholder with a left side of 4 pixels or less, reaching across the rest of the compared width, could now pass for a blank end if other content stands above it. I accept that, because sides that narrow are probably rare.

Simply loosening plainRow to tolerate a few odd pixels would be shorter, but that helper is shared, and it would also accept a short mark inside a row. Always starting the count after the standing columns is not safe either. Take a grey placeholder with a white side of 3 pixels above a white band: today only the band counts and the answer is true, whereas skipping the side would make the grey rows plain too, and the count could fill the view and turn the answer to false. So I count at full width first and look for a line only when that count is 0. A count of 0 always means false today, so no answer that is true now can become false.

Take a kept frame 400 rows tall with 750 columns to compare, no header or footer, a dark line 2 pixels wide at the left and 60 white rows at the bottom under indented text. Today the count is 0, and 16 * 0 >= 400 is false. With the change, the two columns of the line and the two white ones beside it are left out, the recount gives 60, 960 >= 400 holds, 60 is below 400, and the answer is true.

If the same frame is one flat grey beside its line, the recount gives 400, which is not below 400, so it is still taken for the inside of a picture. With a line 6 pixels wide, two of its columns remain in the count, every row stays uneven, and the answer is false as it is now.

The header height needs a clamp, since it now also serves as a row index, and the check for more than one column has to apply to what remains after the line. Tests should pin down the 2-pixel line over a blank band, the flat frame beside a line, a line wider than 4 pixels, and the placeholder with a narrow side above a blank band.

@@ -17,12 +17,37 @@
 // page standing still on one would otherwise grow by a step at every tick.
 constexpr int kMaximumPlainRun = 8;
 
+// The widest line down the left side of the view (a pane's border the selection took in)
+// that a blank row may stand beside: two points at scale 2. The sides a picture still to
+// load leaves standing are wider.
+constexpr int kMaximumEdgeLinePx = 4;
+
+// Columns at the left of `frame`, at most kMaximumEdgeLinePx of its first `width`, that
+// hold one colour each all the way down between the `stickyPx` rows of a fixed header and
+// the `footerPx` rows of a fixed footer, as a line along the view's side does.
+int edgeLineColumns(const FramePixels& frame, int width, int stickyPx, int footerPx)
+{
+    const int bottom = frame.height - footerPx;
+    if (stickyPx >= bottom)
+        return 0;
+    const int most = std::min(width, kMaximumEdgeLinePx);
+    for (int x = 0; x < most; ++x) {
+        const quint32 colour = frame.row(stickyPx)[x];
+        for (int r = stickyPx + 1; r < bottom; ++r) {
+            if (FramePixelCompare::differ(frame.row(r)[x], colour))
+                return x;
+        }
+    }
+    return most;
+}
+
 // Rows at the bottom of `frame`, above the `footerPx` rows of a fixed footer, each of one
-// colour across the `width` columns from the left.
-int plainRowsAtTheBottom(const FramePixels& frame, int width, int footerPx)
+// colour across the columns from `left` up to `right`.
+int plainRowsAtTheBottom(const FramePixels& frame, int left, int right, int footerPx)
 {
     int rows = 0;
-    for (int r = frame.height - 1 - footerPx; r >= 0 && FramePixelCompare::plainRow(frame.row(r), width); --r)
+    for (int r = frame.height - 1 - footerPx;
+         r >= 0 && FramePixelCompare::plainRow(frame.row(r) + left, right - left); --r)
         ++rows;
     return rows;
 }
@@ -86,14 +111,23 @@
         return false;
     // Blank rows across the view, beside what changes by itself and left of the scrollbar
     // (of where one may be): a page's end, not the inside of a picture, whose sides and
-    // captions a picture still to load leaves standing.
+    // captions a picture still to load leaves standing. A thin line down the left side
+    // (a pane's border) may stand beside them.
     const QImage image = withFramePixelLayout(withLiveColumnsCutOut(m_kept.lastFrame(), m_live));
     const FramePixels kept = framePixels(image);
     if (kept.isNull())
         return false;
     const int width = widthLeftOfScrollbar(kept.width, m_detection.scrollbarPx);
     const int footer = std::clamp(m_keptFooterPx, 0, kept.height);
-    const int plain = plainRowsAtTheBottom(kept, width, footer);
+    const int sticky = std::clamp(m_detection.stickyPx, 0, kept.height - footer);
+    int left = 0;
+    int plain = plainRowsAtTheBottom(kept, left, width, footer);
+    // Only where no row is plain as it stands: a picture's narrow side above a blank band
+    // must not make the picture's rows part of the band.
+    if (plain == 0) {
+        left = edgeLineColumns(kept, width, sticky, footer);
+        plain = plainRowsAtTheBottom(kept, left, width, footer);
+    }
     // A gap between two rows is no end; all of the frame plain is the inside of a picture.
-    return width > 1 && 16 * plain >= kept.height && plain < kept.height - footer - m_detection.stickyPx;
+    return width - left > 1 && 16 * plain >= kept.height && plain < kept.height - footer - sticky;
 }
